When no window can be opened, vorpa-setup says that nothing answers on the display and that no display server listens there, even if the display setting is what is wrong. Examples are a DISPLAY without a colon, one with an impossible display number, or a WAYLAND_DISPLAY name when XDG_RUNTIME_DIR is unset or is not a folder. The user then looks for a server when a variable needs correcting. In these cases the sentence should say what is wrong with the setting. When a usable setting simply gets no answer, the present wording, the exit status and the advice stay.

Today each display named by the environment gets a yes-or-no test. `xDisplayAnswers` takes the raw DISPLAY value and returns a `bool`, `waylandDisplayAnswers` does the same for WAYLAND_DISPLAY, and the loop over `named` only learns that a display did not answer. The final message then has one fixed explanation: "no display server listens there".

That explanation is false for several inputs, because `false` covers two different situations. One is that a socket or port was tried and nobody accepted the connection. The other is that no usable place to try was ever named. `xDisplayAnswers` returns `false` before it contacts anything when the value has no colon, and again when the part after the colon is not a number or is too large. `waylandDisplayAnswers` returns `false` without touching a socket when the name is relative and `runtimeDirectory` is empty.

Take DISPLAY set to `localhost` and no Wayland variables. The present output is "nothing answers on the display DISPLAY=localhost: no display server listens there", followed by the advice. Nothing was asked, so the second half of the sentence is a guess, and it is a wrong one. The user probably forgot `:0`, and the message sends them looking for a server instead.

The Wayland case matters at least as much. With WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset, the compositor may be running perfectly well, and the environment has just lost the variable that says where its socket is. This can probably happen after switching users or in a stripped-down environment. Only a message that mentions XDG_RUNTIME_DIR helps there.

So the tests have to return more than a `bool`. I introduce a small `Probe` with `answers` and a `fault` text, where an empty `fault` means that the value named a place to ask. I considered returning only a reason string that is empty on success, but then the ordinary silent case would need its own text, and the code that builds the message would have to compare strings to recognise it. Keeping the two facts separate is clearer.

For X, I split reading the value from contacting the server. `readXDisplay` turns the text into protocol, host and number, or returns nothing and fills in the fault. `xDisplayAnswers` then receives an `XDisplay` that is already valid and keeps its sequence of local sockets and TCP. The alternative is to set a fault at each early return inside the existing function, but that mixes parsing errors with the connection fallback, which has its own `return false` that means something else.

The upper bound on the display number stays what it is now: the largest 16-bit value minus `xTcpPortBase`, which is 65535 minus 6000, so 59535. I give it a name, `xLastDisplay`, because both the comparison and the message need it. The comparison stays a strict "greater than", so display 59535 is accepted as before and 59536 is refused.

With DISPLAY set to `:60000`, the present text again claims that no server listens there. The new text reads "nothing answers on the display DISPLAY=:60000: '60000' in ':60000' is not a display number from 0 to 59535", and then gives the advice. For `localhost` the explanation becomes "'localhost' has no colon before a display number, as in :0". An X value that ends in its colon falls into the number case too, with empty quotes for the missing number.

The fault texts for X quote the value and do not say that the variable is wrong. The value can also come from the `-display` option, which takes precedence over the environment, and a sentence blaming DISPLAY would then point at the wrong place. Quoting the text is right whichever way it arrived.

For Wayland, the order of the checks matters. An absolute path is asked directly and has no fault to report, since it does not depend on XDG_RUNTIME_DIR. For a relative name, an empty runtime directory is a fault at once. Otherwise I try the socket first and look at the folder only if nobody answered. That way the folder check can explain a failure but can never prevent a window that would open today.

Two displays can be named at once, and they can fail for different reasons. If DISPLAY is `localhost` and WAYLAND_DISPLAY names a socket in an existing folder where no compositor listens, the word "there" would be ambiguous after a fault about the other value. `silenceReason` therefore lists the faults first and then says "no display server listens on wayland-0", joined by "and". When there is no fault at all, it returns the present text, so the common message stays exactly as it is, whether one display is silent or two.

The message also keeps its beginning, "nothing answers on the display", followed by each variable with its value. That part is still true for a malformed value, and anything that matches on the start of the sentence keeps working. The exit status is still 1, the advice about a virtual display still closes the line, and the loop still returns `std::nullopt` as soon as one display answers. The program's `main` passes `stdout` and `stderr` and acts only on the optional status, so nothing changes for it.

The values are user text that goes through `QString::arg`, so a percent sign needs some care. Where a text has several placeholders, I pass all the strings in a single `arg` call, which does not substitute again inside what it has just inserted. The finished sentence reaches `std::fprintf` as an argument and never as the format.

Tests should pin down the explanation for a DISPLAY without a colon, with a word after the colon, with nothing after it, and with 59536, each together with status 1. For Wayland they should cover a relative name with XDG_RUNTIME_DIR unset, with it naming a missing folder, and with it naming an empty temporary folder, where the old explanation must still appear. One mixed case should check that both reasons are given. A last case should have a malformed DISPLAY beside a listening Wayland socket, which must still return no status, because a bad value for one window system must not block the other.

@@ -21,6 +21,8 @@
 
 // X11's first TCP port, display 0's; display n listens on this plus n.
 constexpr quint16 xTcpPortBase = 6000;
+// The last display number that still has a TCP port.
+constexpr uint xLastDisplay = quint16(~quint16(0)) - xTcpPortBase;
 // A display server on another machine that does not answer within this is taken for none.
 constexpr int tcpAnswerMs = 5000;
 
@@ -45,24 +47,51 @@
     return platforms;
 }
 
-// Whether an X server answers on the display a DISPLAY value names, as libxcb reaches it:
-// [protocol/][host]:number[.screen]. No host (or "unix") is the local server's socket, in the
-// abstract namespace or as a file, and then TCP on this machine; a host is TCP.
-bool xDisplayAnswers(const QString &display)
-{
-    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    QString host = display.left(colon);
+// What asking the server of a display comes to.
+struct Probe {
+    bool answers = false;
+    // Why the settings name no place to ask; empty when they name one.
+    QString fault;
+};
+
+// The parts of a DISPLAY value: [protocol/][host]:number[.screen].
+struct XDisplay {
     QString protocol;
-    if (const qsizetype slash = host.indexOf(QLatin1Char('/')); slash >= 0) {
-        protocol = host.left(slash);
-        host = host.mid(slash + 1);
-    }
+    QString host;
+    uint number = 0;
+};
+
+// Reads a DISPLAY value. Nothing when it names no display; fault then says why.
+std::optional<XDisplay> readXDisplay(const QString &value, QString &fault)
+{
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        fault = QStringLiteral("'%1' has no colon before a display number, as in :0").arg(value);
+        return std::nullopt;
+    }
+    XDisplay display;
+    display.host = value.left(colon);
+    if (const qsizetype slash = display.host.indexOf(QLatin1Char('/')); slash >= 0) {
+        display.protocol = display.host.left(slash);
+        display.host = display.host.mid(slash + 1);
+    }
+    const QString number = value.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
     bool isNumber = false;
-    const uint number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toUInt(&isNumber);
-    if (!isNumber || number > quint16(~quint16(0)) - xTcpPortBase)
-        return false;
+    display.number = number.toUInt(&isNumber);
+    if (!isNumber || display.number > xLastDisplay) {
+        fault = QStringLiteral("'%1' in '%2' is not a display number from 0 to %3")
+                    .arg(number, value, QString::number(xLastDisplay));
+        return std::nullopt;
+    }
+    return display;
+}
+
+// Whether an X server answers on a display, as libxcb reaches it. No host (or "unix") is the
+// local server's socket, in the abstract namespace or as a file, and then TCP on this machine;
+// a host is TCP.
+bool xDisplayAnswers(const XDisplay &display)
+{
+    auto [protocol, host, number] = display;
     const auto port = quint16(xTcpPortBase + number);
     if (protocol == QLatin1String("unix")
         || ((host.isEmpty() || host == QLatin1String("unix")) && protocol.isEmpty())) {
@@ -76,14 +105,30 @@
     return tcpPortAnswers(host, port, tcpAnswerMs);
 }
 
-// Whether a Wayland compositor answers on the socket WAYLAND_DISPLAY names: a path, or a name in
+// Asks the X server on the display a DISPLAY value names.
+Probe probeXDisplay(const QString &value)
+{
+    QString fault;
+    const std::optional<XDisplay> display = readXDisplay(value, fault);
+    if (!display)
+        return {false, fault};
+    return {xDisplayAnswers(*display), {}};
+}
+
+// Asks the Wayland compositor on the socket WAYLAND_DISPLAY names: a path, or a name in
 // XDG_RUNTIME_DIR.
-bool waylandDisplayAnswers(const QString &display, const QString &runtimeDirectory)
+Probe probeWaylandDisplay(const QString &display, const QString &runtimeDirectory)
 {
     if (display.startsWith(QLatin1Char('/')))
-        return unixSocketAnswers(display, SocketNamespace::Path);
-    return !runtimeDirectory.isEmpty()
-           && unixSocketAnswers(runtimeDirectory + QLatin1Char('/') + display, SocketNamespace::Path);
+        return {unixSocketAnswers(display, SocketNamespace::Path), {}};
+    if (runtimeDirectory.isEmpty())
+        return {false, QStringLiteral("'%1' is a socket in XDG_RUNTIME_DIR, which is not set").arg(display)};
+    if (unixSocketAnswers(runtimeDirectory + QLatin1Char('/') + display, SocketNamespace::Path))
+        return {true, {}};
+    // The folder only explains the silence: it is looked at after the socket.
+    if (!QFileInfo(runtimeDirectory).isDir())
+        return {false, QStringLiteral("XDG_RUNTIME_DIR=%1 is not a folder").arg(runtimeDirectory)};
+    return {false, {}};
 }
 
 // How to open the window on a virtual display: a build tree is run through the source's
@@ -107,6 +152,18 @@
     return QStringLiteral("xvfb-run -a vorpa-setup");
 }
 
+// Why no display answers: the faults of the settings first, then the displays that were asked
+// in vain.
+QString silenceReason(const QStringList &faults, const QStringList &unanswered)
+{
+    if (faults.isEmpty())
+        return QStringLiteral("no display server listens there");
+    QStringList reasons = faults;
+    if (!unanswered.isEmpty())
+        reasons += QStringLiteral("no display server listens on %1").arg(unanswered.join(QStringLiteral(" or ")));
+    return reasons.join(QStringLiteral(", and "));
+}
+
 } // namespace
 
 std::optional<int> answerWithoutWindow(const QStringList &arguments,
@@ -135,14 +192,14 @@
     struct Display {
         QString variable;
         QString value;
-        std::function<bool()> answers;
+        std::function<Probe()> probe;
     };
     std::vector<Display> named;
     if (platforms.contains(QLatin1String("xcb"))) {
         const QString display =
             optionValue(arguments, QStringLiteral("-display")).value_or(environmentValue("DISPLAY"));
         if (!display.isEmpty())
-            named.push_back({QStringLiteral("DISPLAY"), display, [display] { return xDisplayAnswers(display); }});
+            named.push_back({QStringLiteral("DISPLAY"), display, [display] { return probeXDisplay(display); }});
     }
     if (platforms.contains(QLatin1String("wayland"))) {
         const QString display = environmentValue("WAYLAND_DISPLAY");
@@ -152,7 +209,7 @@
             return std::nullopt;
         if (!display.isEmpty()) {
             named.push_back({QStringLiteral("WAYLAND_DISPLAY"), display,
-                             [display, runtimeDirectory] { return waylandDisplayAnswers(display, runtimeDirectory); }});
+                             [display, runtimeDirectory] { return probeWaylandDisplay(display, runtimeDirectory); }});
         }
     }
     // The advice reads the build tree's files: only when it is given.
@@ -171,12 +228,20 @@
         return 1;
     }
     QStringList silent;
+    QStringList faults;
+    QStringList unanswered;
     for (const Display &display : named) {
-        if (display.answers())
+        const Probe probe = display.probe();
+        if (probe.answers)
             return std::nullopt;
         silent += QStringLiteral("%1=%2").arg(display.variable, display.value);
-    }
-    std::fprintf(err, "vorpa-setup: nothing answers on the display %s: no display server listens there; %s\n",
-                 qPrintable(silent.join(QStringLiteral(" or "))), qPrintable(hint()));
+        if (probe.fault.isEmpty())
+            unanswered += display.value;
+        else
+            faults += probe.fault;
+    }
+    std::fprintf(err, "vorpa-setup: nothing answers on the display %s: %s; %s\n",
+                 qPrintable(silent.join(QStringLiteral(" or "))), qPrintable(silenceReason(faults, unanswered)),
+                 qPrintable(hint()));
     return 1;
 }
